When a manifest lists the same release file more than once, either as an identical URL or with different letter case in the repository part of the path, the candidate list repeats that file, including its proxied forms. A failing download then goes back to sources it has already tried. List each such file once, under its first listed spelling, keeping the order. Tags and file names that differ in case stay separate.

build_mirror_urls passes file_urls through filter_release_urls, rejects an empty result with invalid_source, and copies direct straight into out. No step between the filter and that copy looks for repeats, so a file that is listed twice enters the candidates twice. The header documents the list as the direct URLs, then their forms behind the first proxy, then behind the second. A repeat therefore multiplies: one file listed twice can yield six candidates before any fallback, where three would do. The extra three point at sources already present, and they probably cost only time when a download is failing.

Comparing whole URLs would miss one kind of repeat. The filter compares the path with prefix in lower case, and build_mirror_urls lowers repository when it builds prefix, so two spellings of the owner and repository both count as the same project. What distinguishes two accepted URLs is the tag and name after the prefix. The header says that accepted URLs are on the code host, with no query or fragment, and the asset rule also excludes user names, passwords and ports. Comparing the path from prefix.size() onwards is therefore enough. ASCII lowering replaces characters one for one, so that offset is also correct in the original path, whose case is preserved.

I compare the remainder exactly, because a tag or file name that differs in case may be a different file, and dropping it could lose the only working source. I also keep this step out of filter_release_urls, which is public and promises the release download URLs among its texts, in their order. Its callers should keep getting exactly that. A small helper in the anonymous namespace, called only by build_mirror_urls, leaves that contract alone. The lists are short, so a linear search through the kept URLs is simpler than a set and preserves the order without extra work.

Take repository "/o/r", whose prefix "/o/r/releases/download/" is 23 bytes long, and two listed paths, "/o/r/releases/download/v1/tool.zip" and "/O/R/releases/download/v1/tool.zip". Today direct holds both. With the change, both reduce to "v1/tool.zip", so direct holds only the first, in the spelling it was listed with. If the second path ends in "v1/Tool.zip" instead, the remainders differ and both stay.

The helper always keeps the first URL it sees, so it cannot empty a non-empty list, and the invalid_source check means what it did before. file_urls itself is not altered, so whether the digest fallback was listed is still judged on the full input. The manual download path passes a single origin and gets the same list as today. A test should pin down an exact repeat, a repeat differing only in repository case with the first spelling kept, two names differing in case that both survive, and the order of distinct files around a dropped repeat.

@@ -16,6 +16,24 @@
 namespace quillmere::managed {
 
 namespace {
+
+// The URLs of `urls` in their order, without those that name the same release file as an earlier one.
+// `urls` must come from filter_release_urls with a prefix of `prefix_size` bytes. Such URLs differ only
+// in the case of the prefix and in the tag and name after it, so the rest of the path decides. The rest
+// is compared with its case: "v1/Tool.zip" and "v1/tool.zip" may be two files.
+std::vector<url::Url> without_repeated_files(std::vector<url::Url> urls, std::size_t prefix_size) {
+  const auto tag_and_name = [prefix_size](const url::Url& url) {
+    return std::string_view(url.path).substr(prefix_size);
+  };
+  std::vector<url::Url> out;
+  for (url::Url& url : urls) {
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const url::Url& kept) {
+      return tag_and_name(kept) == tag_and_name(url);
+    });
+    if (!repeated) out.push_back(std::move(url));
+  }
+  return out;
+}
 
 // The segments of a path after its leading '/', empty ones included.
 std::vector<std::string_view> path_segments(std::string_view path) {
@@ -88,7 +106,10 @@
     const DownloadHosts& hosts) {
   if (normalize_digest(digest) != digest) return std::unexpected(ManagedError::invalid_manifest);
   const std::string prefix = text::ascii_lower(repository) + "/releases/download/";
-  std::vector<url::Url> direct = filter_release_urls(prefix, file_urls, hosts);
+  // A repeat is dropped before the proxied forms are derived; otherwise each proxy would be asked for
+  // the same file again as well. The first listed spelling is the one that is kept.
+  const std::vector<url::Url> direct =
+      without_repeated_files(filter_release_urls(prefix, file_urls, hosts), prefix.size());
   if (direct.empty()) return std::unexpected(ManagedError::invalid_source);
 
   std::vector<url::Url> out = direct;
